The component local time tests step an asset only with frame callback collection on, although a time tree leaves collection off by default. Cover steps taken without collection as well: the track must still receive the frame's time, nothing may be collected, and a later collecting step must still report the asset's node.

The Step helper passes a literal true as the collect argument of StepFrame, so a test that goes through it cannot express a step without collection. TimeFastTree starts with its collect_ member false and changes it only through SetCollectCallbacks, which makes the uncollected step an ordinary case. In VTimeAspect::StepAs the parent's time is handed over before the collect check, and the two should stay independent. If someone moved the time write under that check, a helper that always collects would not notice.

I give Step a third parameter, collect, that defaults to true and is forwarded to StepFrame. Existing calls with two arguments keep their meaning. Calling StepFrame directly from a new test would also work, but it would repeat the local vector, the childTime variable and the doubled parentTime argument that the helper exists to hide. A second helper would duplicate the same body for one boolean.

The new test steps the first asset at 120 without collection and expects an empty vector and a local time of 120. It then sets 130 directly and steps at 140, again without collection, so that the second step has to overwrite a direct set and not merely fill in an initial value. Finally it steps at 160 with the default and expects exactly one collected node, the first asset's time aspect, together with a local time of 160. That last part shows that the empty results come from the argument and not from a track that has stopped wanting callbacks.

Under the present helper, Step(first, 120) passes true, so a time-driven track puts its node in the returned vector and there is no way to ask for anything else. With the new parameter, Step(first, 120, false) returns an empty vector while GetLocalTime answers 120. VAssetTimeAspect overrides StepFrame, and I infer that it follows the same order as StepAs, as the contract stated on the base declaration describes.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// One frame's step of the asset's time node at a parent time.
-std::vector<VTimeAspect*> Step(VAsset& asset, int32_t parentTime)
+// One frame's step of the asset's time node at a parent time; `collect` asks
+// for the nodes that want a frame callback.
+std::vector<VTimeAspect*> Step(VAsset& asset, int32_t parentTime, bool collect = true)
 {
     std::vector<VTimeAspect*> collected;
     int32_t childTime = 0;
-    asset.GetTimeAspect().StepFrame(parentTime, parentTime, childTime, true, collected);
+    asset.GetTimeAspect().StepFrame(parentTime, parentTime, childTime, collect, collected);
     return collected;
 }
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(Track().GetLocalTime(), 300);
     Step(first, 320);
     EXPECT_EQ(Track().GetLocalTime(), 320);
+}
+
+TEST_F(ComponentLocalTime, AStepWithoutCollectingStillGivesTheTime)
+{
+    first.SetComponent(held, false);
+    EXPECT_TRUE(Step(first, 120, false).empty()) << "no callbacks were asked for";
+    EXPECT_EQ(Track().GetLocalTime(), 120);
+    Track().SetLocalTime(130);
+    EXPECT_TRUE(Step(first, 140, false).empty());
+    EXPECT_EQ(Track().GetLocalTime(), 140);
+    const std::vector<VTimeAspect*> collected = Step(first, 160);
+    ASSERT_EQ(collected.size(), 1u) << "the node still wants its callback once asked";
+    EXPECT_EQ(collected[0], &first.GetTimeAspect());
+    EXPECT_EQ(Track().GetLocalTime(), 160);
 }
 
 TEST_F(ComponentLocalTime, TheTimeFollowsTheComponentFromAssetToAsset)
